In the BASIC statement tests, most expected texts that end in a number are pieced together by hand from printed values and a literal newline. A few that end in a string spell out the trailing space and newline too. That buries the numbers a reader wants to check against the program.

The expected output should read as the values on each printed line, with the line-ending rules stated once. The three tests that run a special command should also get the same checks as the table programs: accepted, run without error, silent on the screen, exact output. Existing expectations must stay the same.

The table `program_cases` pairs small BASIC programs with the exact text they print. Two rules decide how such a text ends: a string value is followed by a space even at the end of the line, and a number already carries its separating blank from `printed()`, so only the newline is missing. The first rule has a helper, `line()`. The second has none, and the comment above `line()` says outright that rows ending in a number use `printed()` and add the newline themselves.

The cost shows as soon as a program prints more than one number. The row for a plain FOR loop expects `printed(1) + "\n" + printed(2) + "\n" + printed(3) + "\n"`, while the row with a negative step expects `printed(3) + printed(2) + printed(1) + "\n"`. What separates the two is whether the values stand on three lines or on one, and a reader has to find that by looking for the newline literals between the calls. A newline dropped or doubled while editing a row would be easy to miss.

I want the second rule to have a helper as well. `number_line()` takes the values of one printed line, joins what `printed()` gives for each, and adds a single newline. Grouping then becomes visible: the FOR row reads `number_line({1}) + number_line({2}) + number_line({3})`, and the negative step reads `number_line({3, 2, 1})`.

The negative step makes a good check by value. `printed()` is `%12g` followed by a blank, so each one-digit number takes thirteen characters. The present expression gives 39 characters for 3, 2 and 1, then one newline. `number_line({3, 2, 1})` starts from an empty string, appends the same three pieces in the same order, and adds the same newline, so the row compares the interpreter against an identical string.

A row that mixes lines works out the same way. For the case where NEXT of an outer loop drops the inner frame, the present text is 1 and 1 on a line, 2 and 1 on the next, and then `line("end")`. `number_line({1, 1}) + number_line({2, 1}) + line("end")` produces those three lines, and it now matches the way the comment above the table describes the output, as 1 1 and then 2 1.

I considered overloading `line()` for numbers instead of adding a second name. With a braced list that is a trap, because a `std::string` can itself be built from a braced list of characters, so `line({3, 2, 1})` would have two plausible meanings. An overload for a single `long` would avoid this but would leave the rows that print several values on one line as they are. A separate name taking `std::initializer_list<long>` covers one value and many alike, and the `int` literals convert to `long` without narrowing.

A variadic template would drop the braces, but it would need either recursion or a fold expression, and the latter ties the file to a newer language version. The list version is a plain loop that anyone can read. It needs the `<initializer_list>` header, which I include explicitly and do not rely on `<string>` to bring in.

Some rows print a number and then a string, and these currently spell out the string rule by hand, as in `printed(1) + "s \n"`. `line()` already knows that rule, so they become `printed(1) + line("s")`, and likewise for the `"z \n"` and `"| \n"` endings. The opposite mix, a string followed by a number, keeps its literal in front: `"done " + number_line({5})` is still the word, the separating space, the padded 5 and the newline.

The second piece of duplication is in the checks. The table test compares the prepare status, the run status, the screen text and the output. `RunFromALine`, `ImmediateLoopsWork` and `ImmediateGosubIntoTheProgram` repeat two of these, the run status and the output, and leave out the other two. Nothing in those tests suggests that the omission is deliberate, and `run_basic` hands back all four fields in any case.

I move the four checks into `expect_prints()`, together with the comments that explain them, and call it from the table loop and from those three tests. This makes the three tests slightly stricter. The extra expectations should hold: `basic_prepare` returns 0 unless something failed, and the text is either two PRINT lines, a subroutine line or nothing at all. Errors are also written to the output file, so a failure with a message would very likely have broken the exact output comparison already.

The helper has to keep using `EXPECT_EQ` and not the fatal form. In the table loop a failing program must not hide the rows after it, and `SCOPED_TRACE` supplies the row name. The trace stays in the loop, just before the call, so it still applies to failures raised inside the helper. In the three separate tests the test name identifies the program, so it matters little that the reported source line now lies in the helper.

`EveryRunStartsFromFreshVariables` does not fit `expect_prints()`, because it prepares one program, executes it twice and reads a single capture that spans both runs. Its own status checks stay. Its expected text, however, is the same line written out twice, so I build that line once as `fresh` and compare against `fresh + fresh`. That also says what the test means: the second run prints exactly what the first one did.

Two comments would become false and need to follow. The one on the `expected` field names the helpers that rows join and gives `printed(1) + "s \n"` as its example, and the one above `line()` tells rows to add the newline themselves. Both should describe the new convention, since whoever adds the next row will copy from them.

No new program is needed to pin this down, because the existing rows already exercise the helper with one value, with several values on a line, and before and after strings. The point to verify while rewriting is that each row keeps its values, their order and their grouping into lines. The programs themselves stay character for character as they are, so a mistake in rewriting an expected text shows up as a failing row with its name in the trace.

@@ -1,5 +1,6 @@
 // BASIC statements: loops, branches, subroutines, DATA/READ, arrays and variables, run as
 // small programs whose printed output is worked out by hand.
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -26,17 +27,40 @@
     // for one source line are joined from adjacent literals, so the ';' has to stand at the end of
     // the first literal or the two lines run together.
     const char* program;   // lines separated by ';'
-    // A std::string rather than a literal because the rows join the results of printed() and
-    // line(). Items follow each other directly: PRINT a, a$ with 1 and "s" is expected as
-    // printed(1) + "s \n".
+    // A std::string rather than a literal because the rows join the results of printed(), line()
+    // and number_line(). Items follow each other directly: PRINT a, a$ with 1 and "s" is expected
+    // as printed(1) + line("s").
     std::string expected;  // exact PRINT output
 };
 
 // Expected output of a PRINT whose last item is a string. A string value is followed by a space
-// even at the end of the line, so line("yx") is "yx", a space and a newline. Rows ending in a
-// number use printed() and add the newline themselves.
+// even at the end of the line, so line("yx") is "yx", a space and a newline.
 std::string line(const std::string& text) {
     return text + " \n";
+}
+
+// Expected output of one line that ends in numbers: every value as printed() gives it, then the
+// newline. A string item before the numbers is put in front, as in "done " + number_line({5}).
+std::string number_line(std::initializer_list<long> values) {
+    std::string text;
+    for (const long value : values) {
+        text += printed(value);
+    }
+    return text + "\n";
+}
+
+// Checks that a program was accepted, ran without an error and printed exactly `expected`.
+void expect_prints(const std::string& expected, const basic_run& run) {
+    // Preparing and running are checked separately, which tells a program that was rejected from
+    // one that failed while executing.
+    EXPECT_EQ(0, run.prepare_status);
+    EXPECT_EQ(0, run.run_status);
+    // Text sent to the screen is kept apart from PRINT output, and no program checked here may
+    // produce it.
+    EXPECT_EQ("", run.screen);
+    // The whole output is compared, so an extra line from a branch that should have been skipped
+    // fails the check too.
+    EXPECT_EQ(expected, run.output);
 }
 
 // The strings are built during static initialisation, before any fixture exists. NEXT adds the
@@ -47,20 +71,19 @@
 const program_case program_cases[] = {
     // loops
     {"for loop", "10 FOR i = 1 TO 3: PRINT i: NEXT i",
-     printed(1) + "\n" + printed(2) + "\n" + printed(3) + "\n"},
+     number_line({1}) + number_line({2}) + number_line({3})},
     {"for with negative step", "10 FOR i = 3 TO 1 STEP -1: PRINT i,: NEXT i: PRINT",
-     printed(3) + printed(2) + printed(1) + "\n"},
+     number_line({3, 2, 1})},
     {"for with fractional step", "10 n = 0: FOR x = 0 TO 1 STEP 0.25: n = n + 1: NEXT x: PRINT n",
-     printed(5) + "\n"},
-    {"loop variable after the loop", "10 FOR i = 1 TO 3: NEXT i: PRINT i", printed(4) + "\n"},
-    {"next without variable", "10 FOR i = 1 TO 2: PRINT i,: NEXT: PRINT",
-     printed(1) + printed(2) + "\n"},
+     number_line({5})},
+    {"loop variable after the loop", "10 FOR i = 1 TO 3: NEXT i: PRINT i", number_line({4})},
+    {"next without variable", "10 FOR i = 1 TO 2: PRINT i,: NEXT: PRINT", number_line({1, 2})},
     {"nested loops", "10 FOR i = 1 TO 2: FOR j = 1 TO 2: PRINT i * 10 + j,: NEXT j: NEXT i: PRINT",
-     printed(11) + printed(12) + printed(21) + printed(22) + "\n"},
+     number_line({11, 12, 21, 22})},
     {"loop over lines", "10 FOR i = 1 TO 2;20 PRINT i;30 NEXT i;40 PRINT \"end\"",
-     printed(1) + "\n" + printed(2) + "\n" + line("end")},
+     number_line({1}) + number_line({2}) + line("end")},
     {"for not entered", "10 FOR i = 5 TO 1: PRINT i: NEXT i;20 PRINT \"done\", i",
-     "done " + printed(5) + "\n"},
+     "done " + number_line({5})},
     {"for not entered skips a nested loop of the same variable",
      "10 FOR i = 5 TO 1;20 FOR i = 1 TO 2;30 NEXT i;40 PRINT \"inner\";50 NEXT i;"
      "60 PRINT \"after\"",
@@ -70,16 +93,16 @@
     {"next of an outer loop drops the inner frame",
      "10 FOR i = 1 TO 2: FOR j = 1 TO 5: IF j = 2 THEN NEXT i: GOTO 30;20 PRINT i, j: NEXT j;"
      "30 PRINT \"end\"",
-     printed(1) + printed(1) + "\n" + printed(2) + printed(1) + "\n" + line("end")},
-    {"while", "10 i = 0;20 WHILE i < 3;30 i = i + 1;40 WEND;50 PRINT i", printed(3) + "\n"},
+     number_line({1, 1}) + number_line({2, 1}) + line("end")},
+    {"while", "10 i = 0;20 WHILE i < 3;30 i = i + 1;40 WEND;50 PRINT i", number_line({3})},
     {"while not entered", "10 WHILE 0;20 PRINT \"no\";30 WEND;40 PRINT \"yes\"", line("yes")},
     {"while not entered skips a nested while", "10 WHILE 0;20 WHILE 1;30 WEND;40 WEND;50 PRINT 7",
-     printed(7) + "\n"},
+     number_line({7})},
     {"while without condition ends at wend condition",
-     "10 i = 0: WHILE: i = i + 1: WEND i < 5: PRINT i", printed(5) + "\n"},
-    {"while on one line", "10 i = 1: WHILE i < 100: i = i * 2: WEND: PRINT i", printed(128) + "\n"},
+     "10 i = 0: WHILE: i = i + 1: WEND i < 5: PRINT i", number_line({5})},
+    {"while on one line", "10 i = 1: WHILE i < 100: i = i * 2: WEND: PRINT i", number_line({128})},
     // branches
-    {"goto loop", "10 i = 0;20 i = i + 1: IF i < 5 THEN 20;30 PRINT i", printed(5) + "\n"},
+    {"goto loop", "10 i = 0;20 i = i + 1: IF i < 5 THEN 20;30 PRINT i", number_line({5})},
     {"if then else, true", "10 x = 1: IF x = 1 THEN PRINT \"a\" ELSE PRINT \"b\"", line("a")},
     {"if then else, false", "10 x = 2: IF x = 1 THEN PRINT \"a\" ELSE PRINT \"b\"", line("b")},
     {"if then line number", "10 IF 1 THEN 30;20 PRINT \"no\";30 PRINT \"yes\"", line("yes")},
@@ -90,19 +113,19 @@
     {"nested if in the taken part",
      "10 IF 1 THEN IF 0 THEN PRINT \"a\" ELSE PRINT \"b\" ELSE PRINT \"c\"", line("b")},
     {"false if skips the rest of the line", "10 IF 0 THEN PRINT 1: PRINT 2;20 PRINT 3",
-     printed(3) + "\n"},
+     number_line({3})},
     {"true if runs all statements after then", "10 IF 1 THEN PRINT 1: PRINT 2",
-     printed(1) + "\n" + printed(2) + "\n"},
+     number_line({1}) + number_line({2})},
     {"not in a condition", "10 IF NOT (1 = 1) THEN PRINT \"true\"", line("true")},
     {"string condition", "10 a$ = \"x\": IF a$ = \"x\" THEN PRINT \"same\"", line("same")},
     {"on goto", "10 k = 2: ON k GOTO 100, 200, 300;100 PRINT 1: END;200 PRINT 2: END;300 PRINT 3",
-     printed(2) + "\n"},
+     number_line({2})},
     {"on goto out of range", "10 ON 5 GOTO 100, 200: PRINT \"fell\": END;100 PRINT 1;200 PRINT 2",
      line("fell")},
     {"on goto zero", "10 ON 0 GOTO 100: PRINT \"fell\": END;100 PRINT 1", line("fell")},
     {"on gosub", "10 ON 2 GOSUB 100, 200: PRINT \"r\": END;100 PRINT 1: RETURN;200 PRINT 2: RETURN",
-     printed(2) + "\n" + line("r")},
-    {"end stops", "10 PRINT 1: END: PRINT 2;20 PRINT 3", printed(1) + "\n"},
+     number_line({2}) + line("r")},
+    {"end stops", "10 PRINT 1: END: PRINT 2;20 PRINT 3", number_line({1})},
     // subroutines
     {"gosub", "10 GOSUB 100;20 PRINT \"back\";30 END;100 PRINT \"sub\";110 RETURN",
      line("sub") + line("back")},
@@ -110,52 +133,52 @@
      line("sub") + line("after")},
     {"nested gosub",
      "10 GOSUB 100: PRINT 3: END;100 GOSUB 200: PRINT 2: RETURN;200 PRINT 1: RETURN",
-     printed(1) + "\n" + printed(2) + "\n" + printed(3) + "\n"},
+     number_line({1}) + number_line({2}) + number_line({3})},
     {"return discards loop frames",
      "10 GOSUB 100: PRINT i: END;100 FOR i = 1 TO 10;110 IF i = 3 THEN RETURN;120 NEXT i",
-     printed(3) + "\n"},
+     number_line({3})},
     {"gosub from then, return to else",
      "10 IF 1 THEN GOSUB 100 ELSE PRINT \"else\";20 PRINT \"next\": END;100 PRINT \"sub\": RETURN",
      line("sub") + line("next")},
     // DATA, READ, RESTORE
     {"read numbers across data statements", "10 DATA 1, 2: DATA 3;20 READ a, b, c: PRINT a + b + c",
-     printed(6) + "\n"},
+     number_line({6})},
     {"read strings", "10 DATA \"x\", \"y\";20 READ a$, b$: PRINT b$ + a$", line("yx")},
-    {"data later in the program", "10 READ a: PRINT a: END;20 DATA 42", printed(42) + "\n"},
-    {"data items are expressions", "10 DATA 2 * 3;20 READ a: PRINT a", printed(6) + "\n"},
-    {"restore", "10 DATA 5, 6;20 READ a: RESTORE: READ b: PRINT a + b", printed(10) + "\n"},
-    {"restore to a line", "10 DATA 1;20 DATA 2;30 RESTORE 20: READ a: PRINT a", printed(2) + "\n"},
+    {"data later in the program", "10 READ a: PRINT a: END;20 DATA 42", number_line({42})},
+    {"data items are expressions", "10 DATA 2 * 3;20 READ a: PRINT a", number_line({6})},
+    {"restore", "10 DATA 5, 6;20 READ a: RESTORE: READ b: PRINT a + b", number_line({10})},
+    {"restore to a line", "10 DATA 1;20 DATA 2;30 RESTORE 20: READ a: PRINT a", number_line({2})},
     {"read into array elements", "10 DATA 4, 5;20 READ a(1), a(2): PRINT a(1) * a(2)",
-     printed(20) + "\n"},
+     number_line({20})},
     {"data is skipped when executed", "10 DATA 1: PRINT \"ok\"", line("ok")},
     // arrays and variables
     {"dim and fill", "10 DIM a(3): FOR i = 0 TO 3: a(i) = i * i: NEXT i: PRINT a(3)",
-     printed(9) + "\n"},
-    {"auto dimension", "10 a(10) = 5: PRINT a(10) + a(0)", printed(5) + "\n"},
+     number_line({9})},
+    {"auto dimension", "10 a(10) = 5: PRINT a(10) + a(0)", number_line({5})},
     {"two dimensions",
      "10 DIM c(2, 2): FOR i = 0 TO 2: FOR j = 0 TO 2: c(i, j) = 10 * i + j: NEXT j: NEXT i;"
      "20 PRINT c(1, 2), c(2, 1), c(0, 0)",
-     printed(12) + printed(21) + printed(0) + "\n"},
+     number_line({12, 21, 0})},
     {"four dimensions",
      "10 DIM d(1, 2, 3, 4): d(1, 2, 3, 4) = 8: d(0, 0, 0, 1) = 1;"
      "20 PRINT d(1, 2, 3, 4) + d(0, 0, 0, 1) + d(1, 2, 3, 3)",
-     printed(9) + "\n"},
+     number_line({9})},
     {"string array", "10 DIM s$(2): s$(1) = \"hi\": PRINT s$(1) + s$(0) + \"!\"", line("hi!")},
     {"several arrays in one dim", "10 DIM a(1), b$(1): a(1) = 2: b$(1) = \"z\": PRINT a(1), b$(1)",
-     printed(2) + "z \n"},
-    {"subscripts are rounded", "10 a(2) = 7: PRINT a(1.5)", printed(7) + "\n"},
-    {"names ignore case", "10 ABC = 1: abc = abc + 1: PRINT Abc", printed(2) + "\n"},
+     printed(2) + line("z")},
+    {"subscripts are rounded", "10 a(2) = 7: PRINT a(1.5)", number_line({7})},
+    {"names ignore case", "10 ABC = 1: abc = abc + 1: PRINT Abc", number_line({2})},
     {"string and numeric variables differ", "10 a = 1: a$ = \"s\": PRINT a, a$",
-     printed(1) + "s \n"},
-    {"unassigned variables", "10 PRINT x, y$ + \"|\"", printed(0) + "| \n"},
+     printed(1) + line("s")},
+    {"unassigned variables", "10 PRINT x, y$ + \"|\"", printed(0) + line("|")},
     {"long names are cut to 20 characters",
-     "10 abcdefghijklmnopqrstuvwxyz = 3: PRINT abcdefghijklmnopqrstZZZ", printed(3) + "\n"},
-    {"a name that begins with rem", "10 REMARK = 4: PRINT remark", printed(4) + "\n"},
-    {"rem takes the rest of the line", "10 REM: PRINT 1;20 PRINT 2", printed(2) + "\n"},
-    {"explicit let", "10 LET x = 2: PRINT x", printed(2) + "\n"},
+     "10 abcdefghijklmnopqrstuvwxyz = 3: PRINT abcdefghijklmnopqrstZZZ", number_line({3})},
+    {"a name that begins with rem", "10 REMARK = 4: PRINT remark", number_line({4})},
+    {"rem takes the rest of the line", "10 REM: PRINT 1;20 PRINT 2", number_line({2})},
+    {"explicit let", "10 LET x = 2: PRINT x", number_line({2})},
     {"gotoxy and poke have no effect", "10 GOTOXY 1, 2: POKE 100, 5: PRINT PEEK(100)",
-     printed(0) + "\n"},
-    {"leading colons", "10 : : PRINT 1", printed(1) + "\n"},
+     number_line({0})},
+    {"leading colons", "10 : : PRINT 1", number_line({1})},
 };
 
 TEST_F(BasicStatements, ProgramsPrintTheirResults) {
@@ -163,17 +186,7 @@
         // The checks below do not leave the loop, so one failing program does not hide the rows
         // after it; the trace tells which row failed.
         SCOPED_TRACE(c.name);
-        const basic_run run = run_basic(c.program);
-        // Preparing and running are checked separately, which tells a program that was rejected
-        // from one that failed while executing.
-        EXPECT_EQ(0, run.prepare_status);
-        EXPECT_EQ(0, run.run_status);
-        // Text sent to the screen is kept apart from PRINT output, and none of these programs may
-        // produce it.
-        EXPECT_EQ("", run.screen);
-        // The whole output is compared, so an extra line from a branch that should have been
-        // skipped fails the row too.
-        EXPECT_EQ(c.expected, run.output);
+        expect_prints(c.expected, run_basic(c.program));
     }
 }
 
@@ -192,15 +205,15 @@
     // The single DATA item was taken by the first run.
     EXPECT_EQ(0, basic_execute("run", program));
     // The second run sees neither the values nor the READ position of the first.
-    EXPECT_EQ(printed(0) + printed(0) + "| \n" + printed(0) + printed(0) + "| \n", capture.text());
+    const std::string fresh = printed(0) + printed(0) + line("|");
+    EXPECT_EQ(fresh + fresh, capture.text());
     // Reached even after a failed check, because EXPECT does not return from the test.
     basic_discard(program);
 }
 
 TEST_F(BasicStatements, RunFromALine) {
     const basic_run run = run_basic("10 PRINT 1;20 PRINT 2", "run 20");
-    EXPECT_EQ(0, run.run_status);
-    EXPECT_EQ(printed(2) + "\n", run.output);
+    expect_prints(number_line({2}), run);
 }
 
 TEST_F(BasicStatements, ImmediateLoopsWork) {
@@ -208,14 +221,12 @@
     // within a line that has no number. The comma after i keeps the values on one line until the
     // bare print ends it.
     const basic_run run = run_basic("", "for i = 1 to 3: print i,: next i: print");
-    EXPECT_EQ(0, run.run_status);
-    EXPECT_EQ(printed(1) + printed(2) + printed(3) + "\n", run.output);
+    expect_prints(number_line({1, 2, 3}), run);
 }
 
 TEST_F(BasicStatements, ImmediateGosubIntoTheProgram) {
     const basic_run run = run_basic("100 PRINT \"sub\": RETURN", "gosub 100: print \"back\"");
-    EXPECT_EQ(0, run.run_status);
-    EXPECT_EQ(line("sub") + line("back"), run.output);
+    expect_prints(line("sub") + line("back"), run);
 }
 
 }  // namespace
